The graph drawing tests check hidden limit windows unevenly. In one place a range marker goes unchecked, in another the label text, and the check that switching a window off hides it on both graphs looks at the time graph alone. No test covers a window that changes graph between two draws, labels after a new Y range, or a window whose top differs from the axis top. We want hidden windows checked completely in the existing window tests, and these three situations covered, so that leftovers of a window on the wrong graph are noticed.

A limit window is several items on a graph: plot k, measured marker k, range markers 10 + k and 20 + k, and label 10 + k. When the window does not belong on a graph, every one of them has to disappear. The present tests spell this out by hand in each place, and each place picks a different subset of the items.

The default project test shows this well. For windows 1 to 4 on the time graph it checks the plot, marker k, marker 10 + k and the empty label text, but neither marker 20 + k nor the label position. For windows 5 to 10 it checks both range markers and the parked position (-1000, -1000), but not the label text. A high range marker left visible on the time graph for window 3, which is marker 23, passes the present lines.

The time window test has a sharper gap. Its comment says that switching the window off hides it again on both graphs, yet the two checks that follow ask only for `time.plotVisible(2)` and `time.markerVisible(22)`. Marker 12, label 12 and the whole spectrum graph are left out. The comment promises more than the code verifies, and I want the code to catch up with the comment.

I put the definition of a hidden window in one place, `expectWindowHidden` in the fixture. It asks for the plot, the three markers, the empty text and the parked position. It is a superset of what each replaced group checks, so no existing check is lost. The point counts stay as separate checks where they stand today, because a window can keep its two points on the other graph while nothing of it is shown.

With this helper, the imagined leftover marker 23 gives a different outcome. The present lines for k = 3 ask about plot 3, marker 3, marker 13 and label 13, and all of them are satisfied. The new call `expectWindowHidden(time, 3)` also asks for `markerVisible(23)`, which is true in that case, so the test fails. The trace message is built from the X caption and the window number, so the failure says which graph and which window are meant.

The counterpart is `expectWindowShown`, which compares a graph with a `LimitWindow` record. It expects the two plot points at the position limits and the window's own top, the base at the lower amplitude limit, the range markers at the edges of the search range, and the label at the centre. Markers and label are expected at the graph's current Y maximum, which I read from the graph, so the helper still holds after a range change.

Two things are deliberately kept out of that second helper. It says nothing about the measured marker, because `showWindowsByKind` can hide that marker while the window itself stays shown, and `drawLimitWindows` is described only in terms of the rectangle, the range markers and the label. It is also meant for linear Y axes only, because on a logarithmic axis a base of zero or less becomes the axis minimum and the record no longer gives the expected value directly.

The first new situation is the height. The default windows have an upper amplitude limit of 1, and the spectrum Y axis in these tests ends at 1 too. Code that drew the rectangle up to the axis maximum would therefore look right. With limits of 0.25 and 0.5, the plot points have to be at 0.5 while marker 11 and label 11 stay at 1. I state these literals in the test next to the helper call, so that a mistake in the helper cannot hide the difference.

The second situation is a window that changes its kind between two draws. Drawing into fresh graphs says little about cleaning up, since the label of a fresh graph is already empty and parked. So the test draws window 1 on the spectrum first, turns it into a time window and draws again. At that point label 11 on the spectrum has held "W1" at 2500, and it has to be cleared. Turning the window back checks the same for the time graph.

The numbers for that time window are chosen with care. The record holds floats, while the graph returns doubles, and the centre of 0.01f and 0.05f depends on where the rounding happens. The search range 0.03125 to 0.09375 consists of binary fractions, so its centre is 0.0625 in either type. The position limits 0.046875 and 0.078125 are exact as well. This lets the test compare the label position without inventing a tolerance.

The third situation is a new Y range. `GraphView` keeps what it was given, so setting the range to 0 to 4 leaves label 11 at (2500, 1) and marker 11 at 1. The test confirms this first, which also proves that the later step does something. After `moveRangeMarkersToTop` and `placeWindowLabel`, the markers and labels of windows 1 to 4 are at 4, while the rectangles still end at 1. The drawing interface documents `placeWindowLabel` as the way labels follow a range change.

The same test finishes by hiding only label 12. The text has to become empty and the position has to be (-1000, -1000), while plot 2 stays visible and label 13 keeps "W3". This pins down that the function acts on one label and not on the window as a whole, and that the label number is derived from k correctly. An index slip would touch a neighbour, and the check on "W3" covers the next one.

In the visibility test I use the hidden check in both modes. In investigation mode window 2 belongs to the time graph, and the present lines look only at its plot on the spectrum. I now check window 2 on the spectrum and window 1 on the time graph completely, and I add the range markers 12 and 22 on the time graph, which have to be visible there. With ranges off, the same two windows must remain hidden on the wrong graph, and the label "W2" must still be in place.

I considered comparing everything through the helpers and dropping the literal checks on the default windows. I decided against it, because a helper that derives its expectations from the record could share a misunderstanding with the drawing code, whereas literal coordinates cannot. Another option is a parameterised test over graphs and windows, but the three new situations are sequences of steps and read better as separate tests. Nothing outside the tests has to change, since they use only the existing drawing functions and the public members of `GraphView`.

@@ -50,6 +50,43 @@
         // spectrum. Both graphs get all windows, and the ones of the other kind stay hidden.
         drawLimitWindows(time, windows, 0, labelTexts());
         drawLimitWindows(spectrum, windows, 1, labelTexts());
+    }
+
+    // Nothing of window k is to be seen on the graph. A hidden label is empty and parked far
+    // outside the axis ranges.
+    static void expectWindowHidden(const GraphView &g, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << g.caption(Axis::X).toStdString() << " window " << k);
+        EXPECT_FALSE(g.plotVisible(k));
+        EXPECT_FALSE(g.markerVisible(k));
+        EXPECT_FALSE(g.markerVisible(10 + k));
+        EXPECT_FALSE(g.markerVisible(20 + k));
+        EXPECT_EQ(g.labelText(10 + k), "");
+        EXPECT_EQ(g.labelPosition(10 + k), QPointF(-1000, -1000));
+    }
+
+    // Window k stands on the graph as its record says, with the range markers and the label at the
+    // present top of the Y axis. For linear Y axes; the measured marker is left to the tests, as
+    // the view mode can hide it while the window is shown.
+    static void expectWindowShown(const GraphView &g, const LimitWindow &w, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << g.caption(Axis::X).toStdString() << " window " << k);
+        const double axisTop = g.maximum(Axis::Y);
+        const double centre = (double(w.xRangeLow) + double(w.xRangeHigh)) / 2;
+        EXPECT_TRUE(g.plotVisible(k));
+        ASSERT_EQ(g.plotPointCount(k), 2);
+        EXPECT_EQ(g.plotPoint(k, 0), QPointF(double(w.xLimitLow), double(w.yLimitHigh)));
+        EXPECT_EQ(g.plotPoint(k, 1), QPointF(double(w.xLimitHigh), double(w.yLimitHigh)));
+        EXPECT_EQ(g.plotBaseValue(k), double(w.yLimitLow));
+        EXPECT_TRUE(g.markerVisible(10 + k));
+        EXPECT_TRUE(g.markerVisible(20 + k));
+        EXPECT_EQ(g.markerX(10 + k), double(w.xRangeLow));
+        EXPECT_EQ(g.markerX(20 + k), double(w.xRangeHigh));
+        EXPECT_EQ(g.markerY(10 + k), axisTop);
+        EXPECT_EQ(g.markerY(20 + k), axisTop);
+        EXPECT_EQ(g.labelText(10 + k), QStringLiteral("W%1").arg(k));
+        EXPECT_EQ(g.labelPosition(10 + k), QPointF(centre, axisTop));
+        EXPECT_EQ(g.labelPlacement(10 + k), 5);
     }
 };
 
@@ -79,21 +116,11 @@
 
         // The same points on the time graph, but nothing of them shown.
         EXPECT_EQ(time.plotPointCount(k), 2);
-        EXPECT_FALSE(time.plotVisible(k));
-        EXPECT_FALSE(time.markerVisible(k));
-        EXPECT_FALSE(time.markerVisible(10 + k));
-        EXPECT_EQ(time.labelText(10 + k), "");
+        expectWindowHidden(time, k);
     }
     for (int k = 5; k <= 10; ++k) { // disabled: hidden everywhere
-        SCOPED_TRACE(k);
-        for (GraphView *g : {&spectrum, &time}) {
-            EXPECT_FALSE(g->plotVisible(k));
-            EXPECT_FALSE(g->markerVisible(k));
-            EXPECT_FALSE(g->markerVisible(10 + k));
-            EXPECT_FALSE(g->markerVisible(20 + k));
-            // Hidden labels are parked far outside the axis ranges.
-            EXPECT_EQ(g->labelPosition(10 + k), QPointF(-1000, -1000));
-        }
+        expectWindowHidden(spectrum, k);
+        expectWindowHidden(time, k);
     }
 }
 
@@ -111,15 +138,14 @@
     EXPECT_EQ(time.labelText(12), "W2");
     EXPECT_EQ(time.labelPosition(12).y(), 1.0);
     EXPECT_EQ(time.markerX(12), double(0.01f));
-    EXPECT_FALSE(spectrum.plotVisible(2));
     EXPECT_EQ(spectrum.plotPointCount(2), 2);
-    EXPECT_EQ(spectrum.labelText(12), "");
+    expectWindowHidden(spectrum, 2);
 
     // Switching it off hides it again on both.
     windows[1].enabled = 0;
     drawBoth();
-    EXPECT_FALSE(time.plotVisible(2));
-    EXPECT_FALSE(time.markerVisible(22));
+    expectWindowHidden(time, 2);
+    expectWindowHidden(spectrum, 2);
 }
 
 TEST_F(GraphDrawTest, LogAxisWindowsReachDownToTheAxisMinimum)
@@ -162,7 +188,10 @@
     EXPECT_TRUE(spectrum.markerVisible(21));
     EXPECT_TRUE(time.plotVisible(2));
     EXPECT_FALSE(time.markerVisible(2));
-    EXPECT_FALSE(spectrum.plotVisible(2));
+    EXPECT_TRUE(time.markerVisible(12));
+    EXPECT_TRUE(time.markerVisible(22));
+    expectWindowHidden(spectrum, 2);
+    expectWindowHidden(time, 1);
 
     showWindowsByKind(spectrum, time, windows, true, false); // ranges off
     EXPECT_TRUE(spectrum.markerVisible(1));
@@ -171,6 +200,64 @@
     EXPECT_TRUE(time.markerVisible(2));
     EXPECT_FALSE(time.markerVisible(12));
     EXPECT_EQ(spectrum.labelText(11), "W1"); // labels untouched
+    EXPECT_EQ(time.labelText(12), "W2");
+    expectWindowHidden(spectrum, 2);
+    expectWindowHidden(time, 1);
+}
+
+TEST_F(GraphDrawTest, WindowTopAndAxisTopAreSeparateHeights)
+{
+    // The default windows end at 1, as the Y axis does, and so cannot tell the two apart.
+    windows[0].yLimitLow = 0.25f;
+    windows[0].yLimitHigh = 0.5f;
+    drawBoth();
+    expectWindowShown(spectrum, windows[0], 1);
+    EXPECT_EQ(spectrum.plotPoint(1, 0).y(), 0.5);
+    EXPECT_EQ(spectrum.markerY(11), 1.0);
+    EXPECT_EQ(spectrum.labelPosition(11).y(), 1.0);
+}
+
+TEST_F(GraphDrawTest, RedrawMovesAWindowToTheOtherGraph)
+{
+    const LimitWindow frequencyWindow = windows[0];
+    drawBoth();
+    // Binary fractions, so the centre of 0.0625 s is the same in float and in double.
+    windows[0] = LimitWindow{0, 1, 0, 0.03125f, 0.09375f, 0.046875f, 0.078125f, -0.5f, 0.5f};
+    drawBoth();
+    expectWindowHidden(spectrum, 1);
+    expectWindowShown(time, windows[0], 1);
+    EXPECT_EQ(time.labelPosition(11), QPointF(0.0625, 1.0));
+    expectWindowShown(spectrum, windows[1], 2); // the neighbour stays
+
+    windows[0] = frequencyWindow;
+    drawBoth();
+    expectWindowHidden(time, 1);
+    expectWindowShown(spectrum, windows[0], 1);
+}
+
+TEST_F(GraphDrawTest, WindowLabelsFollowTheYRange)
+{
+    const WindowLabelTexts texts = labelTexts();
+    drawBoth();
+    // The range alone moves nothing that is already drawn.
+    spectrum.setRange(Axis::Y, 0, 4);
+    EXPECT_EQ(spectrum.labelPosition(11), QPointF(2500, 1.0));
+    EXPECT_EQ(spectrum.markerY(11), 1.0);
+
+    moveRangeMarkersToTop(spectrum);
+    for (int k = 1; k <= 4; ++k) {
+        const LimitWindow &w = windows[std::size_t(k - 1)];
+        placeWindowLabel(spectrum, w, k, true, texts[std::size_t(k - 1)]);
+        expectWindowShown(spectrum, w, k);
+    }
+    EXPECT_EQ(spectrum.labelPosition(11), QPointF(2500, 4.0));
+
+    // Hiding a label takes neither its window nor the next label along.
+    placeWindowLabel(spectrum, windows[1], 2, false, texts[1]);
+    EXPECT_EQ(spectrum.labelText(12), "");
+    EXPECT_EQ(spectrum.labelPosition(12), QPointF(-1000, -1000));
+    EXPECT_TRUE(spectrum.plotVisible(2));
+    EXPECT_EQ(spectrum.labelText(13), "W3");
 }
 
 TEST_F(GraphDrawTest, NewMarkersGoToTheSearchRangeCentre)
